In the manual window, changing the zoom by several steps with the mouse takes a separate click for every step, because the zoom buttons do nothing more while held and ignore the wheel. Let the minus and plus buttons keep stepping while they are held down, by mouse or by Space. Let the wheel zoom when it turns over any of the three zoom buttons: up zooms in, down zooms out, one step per notch. Touchpads that send small movements should not race ahead. Short clicks and the zoom shortcuts keep working as they do.

The bar treats its zoom buttons as plain push buttons. The zoomOut, zoomReset and zoomIn actions each have a button, and the constructor gives zoomReset's button a fixed width, measured with "300 %" and one digit of slack. It sets neither auto-repeat nor any handling of the wheel on them. A step therefore costs one full click, and reaching a zoom five steps away costs five clicks. The keyboard is probably better off already, since a held shortcut normally repeats.

The need has two halves with one purpose, which is to let a mouse user make several steps in one go. Holding minus or plus is the expected gesture on a button that steps a value, and turning the wheel over a zoom figure is just as common. Neither needs a new command, because zoomIn and zoomOut already mean exactly one step up and one step down.

The window owns the zoom: it calls showZoom with its own zoom_ value, so the bar only displays the number. I therefore must not compute a percentage here. Both gestures should end in a trigger of zoomIn or zoomOut, so that whatever the window has connected to those actions, including any limits it applies, runs just as it does after a click. That also avoids a new signal, which would have to be declared in the class and connected elsewhere.

For holding, QAbstractButton already has auto-repeat, and a tool button with a default action triggers that action on each repeat. A timer of my own would only duplicate this. I set the delay to 400 milliseconds and the interval to 150, so that an ordinary click ends well before the first repeat and the figure can still be followed while the button is down. Only minus and plus get this. Repeating the reset would send the same request again and again, with no further effect.

Take a press on plus that lasts 900 milliseconds. Under the present lines it gives one trigger of zoomIn, when the button is released. With auto-repeat there are triggers at about 400, 550, 700 and 850 milliseconds, and the release adds its usual one, so the zoom goes up five steps. A press of 100 milliseconds still gives a single trigger. Holding Space on a focused button goes through the same pressed state, so it repeats too, which suits people who reach the buttons with Tab.

The wheel needs code that sees events sent to the buttons. Overriding wheelEvent in ManualToolBar would mean a new declaration in its class, and it would also have to work out which child the pointer is over. A small QObject in the anonymous namespace, installed as an event filter on the three buttons, is more direct and stays private to this source file. It declares no signals or slots, so it needs no Q_OBJECT. The bar is its parent, so it is destroyed together with the bar.

The filter has to count angle, not events. A common wheel notch reports an angleDelta of 120, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller pieces. If every event were a step, three touchpad events of 40 would zoom three times. I add up the vertical delta, divide by 120 for the steps and keep the remainder. Those three events then give no step, no step and one zoomIn. A single event of -240 gives two zoomOut triggers. Today neither input triggers anything.

The remainder needs some care so that it does not cause surprises. If the direction changes, the old part is dropped: after 90 upwards, an event of -30 leaves -30 and not 60, so turning back starts from zero. When the pointer leaves a button the remainder is cleared as well, since a fragment of a notch from an earlier visit should not complete a later one. Events in the ScrollMomentum phase are not counted, because the zoom should stop when the fingers leave the touchpad.

A tool button has no use for the wheel itself, so today the event goes on to its parents. Once the wheel zooms here, the filter accepts each wheel event over these buttons and stops it there, including one that completes no notch or is purely horizontal. Passing on only the incomplete ones could make something behind the bar react to half of a gesture. The other controls on the bar get no filter, so wheel events over them take the path they take now.

An event filter runs before the button's own handling, so it may receive a wheel event even for a disabled button. I check isEnabled on the action before each trigger. The check sits in the loop condition, so a turn of several notches also stops if the window disables the action halfway. The remainder is stored before the first trigger, which keeps the count consistent if a slot processes events.

The fixed width of the reset button matters more with these gestures. The figure changes while the pointer rests on a button, and if the bar shifted, the pointer could end up over something else in the middle of a turn. The measuring block already prevents that, so I set up the wheel and the repeat right after it. The opening comment of the file says that the actions do nothing by themselves. That stays true, but the comment should also mention that the zoom buttons have these two additional ways to trigger them.

A test can send QWheelEvent objects to the zoomReset button and count the triggered signals of zoomIn and zoomOut. It should cover a delta of 120, one of -240, three of 40, a change of direction after 90, a momentum event, and a disabled action, which must stay silent. For holding, it can press plus, wait beyond the delay and expect more than one trigger, and then check that a short click still gives exactly one.

@@ -3,19 +3,23 @@
  * right, making its actions through command, except the find action, which has no button. command
  * puts an action on the bar and on the window, sets up its button and appends it to order_, so the
  * order of the calls is also the keyboard order. The actions do nothing by themselves here: the
- * window connects to their signals.
+ * window connects to their signals. The zoom buttons can also be held down or turned with the mouse
+ * wheel; both only trigger the zoom actions again.
  */
 #include "manual/manualtoolbar.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace orvel::manual {
 
@@ -37,6 +41,63 @@
     gap->setFixedWidth(width);
     bar->addWidget(gap);
 }
+
+// How long a button is held before it starts to repeat, and the time between two repeats, in
+// milliseconds.
+constexpr int repeatDelay = 400;
+constexpr int repeatInterval = 150;
+
+void repeatWhileHeld(QToolButton *button)
+{
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(repeatDelay);
+    button->setAutoRepeatInterval(repeatInterval);
+}
+
+// An event filter that turns the mouse wheel into steps: each notch up triggers one action, each
+// notch down the other.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QAction *up, QAction *down, QObject *parent) : QObject(parent), up_(up), down_(down) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A part of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave)
+            turned_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        turn(static_cast<const QWheelEvent *>(event));
+        // Taken even if it completes no notch, so nothing behind the button reacts to a part of
+        // the gesture.
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent *wheel)
+    {
+        // The zoom stops when the fingers leave the touchpad.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return;
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts from zero.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        // Touchpads and fine wheels send less than a notch at a time; the rest is kept.
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        QAction *action = steps > 0 ? up_ : down_;
+        for (int left = std::abs(steps); left > 0 && action->isEnabled(); --left)
+            action->trigger();
+    }
+
+    QAction *up_;
+    QAction *down_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -97,6 +158,16 @@
         button->setFixedWidth(button->sizeHint().width() + button->fontMetrics().horizontalAdvance(QLatin1Char('0')));
         zoomReset->setText(QStringLiteral("100 %"));
     }
+    // Several steps in one go with the mouse: the wheel works over all three buttons, holding only
+    // on the two that step.
+    auto *wheelSteps = new WheelSteps(zoomIn, zoomOut, this);
+    for (QAction *action : {zoomOut, zoomReset, zoomIn}) {
+        if (QToolButton *button = buttonOf(action)) {
+            button->installEventFilter(wheelSteps);
+            if (action != zoomReset)
+                repeatWhileHeld(button);
+        }
+    }
     addSpacing(this, 8);
 
     // There is no fallback icon from the style here: without a theme icon the button shows its
